Some mistakes in the roster tests' own setup pass unnoticed or fail with a misleading result. This covers a misspelled or unparsable counter edit, expected names and values of different lengths, and a temporary roster file that was never created. Such mistakes should stop the test with a message naming the cause. A wrong counter value should also name its counter, so a failing row can be understood directly.

The chain in rosterEdits that dispatches on operation ends at "rem" with no final else, so an edit with an unknown operation is skipped without a word. That is worst where a row expects no counters. If someone writes "dpu:CP" instead of "dup:CP" and expects an empty list, nothing runs, list.counters stays absent, and both the keysOf comparison and the has_value comparison pass. The row then looks green while testing nothing. With a closing else that calls QFAIL, the same row stops and reports "unknown operation in edit 'dpu:CP'".

The "set" branch has a similar hole, because toLongLong is called without its ok argument. An edit such as "set:CP=x" therefore stores 0 for "CP", and the mistake only surfaces later as a wrong value, or not at all if the row happens to expect 0. I pass the flag and verify it before calling setCounter, so this input ends with "no number to set in edit 'set:CP=x'". I quote the whole edit rather than only the operation or the number, since a row can hold several edits and the full text is what one searches for in the data function.

The last loop indexes counterValues with positions taken from counterNames. With two names and one value it reads past the end of the list, which asserts in a debug build and is undefined otherwise. With one name and two values, the second value is ignored. Comparing the two sizes before the loop handles both cases. Inside the loop, a failing QCOMPARE prints two numbers but not the counter they belong to. I keep the same equality and the same -99 fallback, but use QVERIFY2 so that the message can carry the name. If "CP Copy" holds 5 where 6 is expected, it reads "counter 'CP Copy' is 5, expected 6".

In the id test, the file for the taken id is the whole point of the directory part, yet neither the directory nor the write is checked. writeTextFile returns void, so it cannot report a failure through its result. If the file is missing, fresh still differs from taken and no file exists for fresh, so both checks pass in an empty directory. I verify directory.isValid() with Qt's errorString() as the message, then verify that the file exists before asking for a fresh id. Changing writeTextFile to report failure would be the broader alternative, but it is a shared test helper, and checking for the file here states exactly the precondition this test needs.

QVERIFY2 and QFAIL return from the function they stand in, so they have to sit directly in the test functions and not in a lambda or a value-returning helper. That is why I keep the checks inline. The production code is untouched, and correctly written rows still perform the same edits and meet the same expectations. No separate test is needed for these guards; temporarily misspelling an operation in one row is enough to see the message.

@@ -80,8 +80,14 @@
         // A real directory holding "<id>.xml" for one generated id; generateUnusedArmyListId must
         // not return an id whose file already exists there.
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString taken = generateUniqueId();
-        writeTextFile(directory.filePath(taken + ".xml"), "<roster/>");
+        const QString takenFile = directory.filePath(taken + ".xml");
+        writeTextFile(takenFile, "<roster/>");
+        // The checks below pass in an empty directory too, so a failed write has to stop the test
+        // here.
+        QVERIFY2(QFile::exists(takenFile),
+                 qPrintable(QStringLiteral("could not create '%1'").arg(takenFile)));
         const QString fresh = generateUnusedArmyListId(directory.path());
         QVERIFY(fresh != taken);
         QVERIFY(!QFile::exists(directory.filePath(fresh + ".xml")));
@@ -311,18 +317,31 @@
                 list.incrementCounter(argument);
             else if (operation == "dec")
                 list.decrementCounter(argument);
-            else if (operation == "set")
-                list.setCounter(argument.section('=', 0, 0), argument.section('=', 1).toLongLong());
-            else if (operation == "dup")
+            else if (operation == "set") {
+                bool isNumber = false;
+                const int64_t value = argument.section('=', 1).toLongLong(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no number to set in edit '%1'").arg(edit)));
+                list.setCounter(argument.section('=', 0, 0), value);
+            } else if (operation == "dup")
                 list.duplicateCounter(argument);
             else if (operation == "rem")
                 list.removeCounter(argument);
+            else // a misspelled edit must not pass as one that changes nothing
+                QFAIL(qPrintable(QStringLiteral("unknown operation in edit '%1'").arg(edit)));
         }
         QCOMPARE(keysOf(list.counters), counterNames);
         // The map must be absent exactly when no counter is expected, not merely empty.
         QCOMPARE(list.counters.has_value(), !counterNames.isEmpty());
-        for (int i = 0; i < counterNames.size(); ++i)
-            QCOMPARE(list.counters->value(counterNames[i]).value_or(-99), counterValues[i]);
+        // Names and values are matched by position, so a row needs one value for each name.
+        QCOMPARE(counterValues.size(), counterNames.size());
+        for (int i = 0; i < counterNames.size(); ++i) {
+            const int64_t value = list.counters->value(counterNames[i]).value_or(-99);
+            QVERIFY2(value == counterValues[i],
+                     qPrintable(QStringLiteral("counter '%1' is %2, expected %3")
+                                    .arg(counterNames[i])
+                                    .arg(value)
+                                    .arg(counterValues[i])));
+        }
     }
 
     void namedNotes() {
